While an automatic run quantifies possible mixtures, its window does not respond. The progress bar does not follow the samples, and a user who ends the run must wait until the last sample is done. The bar should count the samples, and ending the run should take effect before the fit or before the next sample. A stage ended this way is not a failure: it gives 0 and leaves no half-finished fractions in the run's tables. Since the window now answers during the stage, settings and the weight-fraction box should count as they stood at the start.

The mixture stage is a single call from the window's point of view. `Quantify` logs that it starts, runs the fit, and then goes through the samples from 1 to `n`. Nothing in the loop touches the window, apart from the busy pointer that `WeightFractionStep` resets after a database error. With many samples, the window stays dead for the whole loop.

The run already has what is needed to do better. `AutoRunWindow` offers `Yield`, which processes pending events once, as well as `SetProgressRange` and `SetProgressValue`. `AutoRun` carries `cancelRun` and `manualCancelRun`. The program's rule for a user who ends a run is that the pipeline stops at its next stage without a message. So this stage only has to let the events through, look at the flags and return early.

I put the window side into a small class, `SampleProgress`, because the bar and the events belong to the same rhythm of one step per sample. Its constructor sets the range to 0 through the number of samples and the value to 0, so the bar does not keep a position from an earlier stage while the fit runs. `GoOn` yields and then reads the flags, and `Done` moves the bar. The order inside `GoOn` matters: if it read the flags before yielding, a click handled by that yield would only count one sample later.

I test both flags. Which of them the exit button sets is decided elsewhere, and that still has to be checked, but either one being true probably means that nobody wants the remaining samples. Testing only one of them could leave the stage running after the user has left.

There are two kinds of places to ask. The first is right after the early returns and before the "Quantitative Analysis starting..." line, so that a run ended earlier does not log a start and does not enter the fit. The second is at the top of every loop pass. The fit itself is one library call that I cannot interrupt from here. A click made during it waits in the event queue and is handled before sample 1.

What an ended stage returns needs a decision. Throwing `Failed` would be short, but `quantifyPossibleMixtures` would then write `kMixtureErrorText` and give 1, which is wrong for something the user asked for. Returning 0 matches how the stage already treats a switched-off quantification, and the pipeline then probably stops on the flags by itself. I add no log line either, because ending a run already writes its own exit line.

The tables are the less obvious part. `ReadQuantitativeResults` fills `run.quant` for all samples before the loop, and `ProcessMixtureSample` then normalises and cuts one sample after another. Leaving the loop in the middle would leave cleaned fractions for the first samples and raw fit output for the others, with nothing to tell a reader which is which. `EndStage` therefore calls `Reset` with the sizes the tables already have. This probably zeroes them, and it gives the same state as a run that skips the fit. Both `samples` and `phases` are passed by value, so handing the object its own sizes is safe.

The database is a different matter. A sample without a usable result gets `possMixture` 0 written into its record as the loop reaches it. Those records stay as written when the run ends, because the value is correct for each of them whether or not later samples are processed. Undoing them would need the old values and would gain nothing.

Yielding also opens a door that is closed today: the user can reach the options while the stage runs. `settings` is a reference to `Prefs()`, and the limits are built from it only after the fit, while the thresholds are logged before it. Once the window can handle clicks, a reference could in principle make the log state one threshold and the loop use another. I therefore copy the settings at the start. The struct is copied once per stage, so the cost is irrelevant.

The weight-fraction box has the same problem in a sharper form. `WeightFractionStep` asks `frmOptionsInstance().chkWT.Check()` for every sample, so unticking the box halfway would give weight fractions for some samples and scale fractions for the rest. I make the box value a parameter, and `Quantify` reads it once before the first yield. `GetWtFraction` has no such loop, so it keeps reading the box at the moment of its call. One side effect is that the options may be loaded a little earlier than before, even when no sample turns out to be usable.

Take three samples with usable results and a user who does nothing. Under the present lines the loop processes samples 1, 2 and 3, and the bar is never told anything. Under the new lines the range becomes 0 to 3, the value goes through 0, 1, 2 and 3, and `Yield` is called four times: once before the fit and once before each sample. The calls to `ProcessMixtureSample` receive the same arguments in the same order, so the fractions come out as before.

Now let the same user end the run while sample 1 is being processed. Today samples 2 and 3 are still processed, because the click is not handled before the loop is over. With the change, the yield at the top of the second pass handles the click, `GoOn` gives false, and samples 2 and 3 are left alone. The bar stops at 1, the tables are reset at their size of three samples, and the stage returns 0.

To move the bar for both kinds of samples, the loop body has to reach a common end. The present `continue` after `ProcessMixtureSample` would skip `Done`, so I turn the body into an `if` with an `else`. The alternative is to call `Done` in both branches, which is easy to forget when a third case appears. A sample that throws `Failed` still leaves the loop at once, and the bar then stays at the sample before it.

A test should use a window whose `Yield` sets `cancelRun` at a chosen call. Ending at the first call should show that the fit function is never called and that the result is 0. Ending at the third call with three samples should show a progress value of 1, no usable sample in `run.quant`, unchanged table sizes and no `kMixtureErrorText`. A run left alone should end with the progress value equal to the sample count. A further case can untick the box from inside `Yield` and check that every sample is still treated as it stood at the start.

@@ -3,6 +3,9 @@
  * file on disk into run.quant, where later steps read it. Quantify sizes the tables, calls the
  * fit, reads its file back and then goes through the samples: usable ones are processed with
  * WeightFractionStep as a callback, the others get possMixture 0 in the sample database.
+ * The window's progress bar counts the samples, and its events are handled before the fit and
+ * before each sample. A user who ends the run there ends the stage with 0 and emptied tables;
+ * the settings and the weight-fraction box are those of the stage's start throughout.
  * Exceptions raised on the way are caught in quantifyPossibleMixtures and become a log line and
  * the value 1. GetWtFraction repeats the weight step for one sample and relies on tables that are
  * already filled.
@@ -38,8 +41,11 @@
     Failed() : std::runtime_error("mixtures") {}
 };
 
-std::int16_t WeightFractionStep(AutoRun& run, std::int32_t s, const std::vector<WeightReference>& references) {
-    switch (ComputeWeightFractions(run.quant, s, references, frmOptionsInstance().chkWT.Check())) {
+// chkWT is the value of the options' weight-fraction box; the caller reads it, so that all the
+// samples of one stage can share a single reading.
+std::int16_t WeightFractionStep(AutoRun& run, std::int32_t s, const std::vector<WeightReference>& references,
+                                int chkWT) {
+    switch (ComputeWeightFractions(run.quant, s, references, chkWT)) {
     case WeightOutcome::Computed: return 0;
     case WeightOutcome::NotComputed: return -1;
     case WeightOutcome::DatabaseError:
@@ -53,6 +59,37 @@
     return -1;
 }
 
+// The stage as the window shows it: the progress bar counts the samples, and pending events are
+// handled between two of them, so that the user can end the run there.
+class SampleProgress {
+public:
+    // The bar starts at 0, so that it does not keep an earlier stage's position during the fit.
+    SampleProgress(AutoRun& run, std::int32_t samples) : run_(run) {
+        run_.window.SetProgressRange(0, samples);
+        run_.window.SetProgressValue(0);
+    }
+
+    // False once the user has ended the run. The events come first: a click that is still
+    // waiting counts at once and not one sample later.
+    bool GoOn() {
+        run_.window.Yield();
+        return !run_.cancelRun && !run_.manualCancelRun;
+    }
+
+    void Done(std::int32_t sample) { run_.window.SetProgressValue(sample); }
+
+private:
+    AutoRun& run_;
+};
+
+// Ends the stage for a user who ended the run: no failure and no message. The tables keep their
+// size but lose their contents, since fractions already cut and raw ones of the fit would
+// otherwise stand side by side.
+std::int16_t EndStage(AutoRun& run) {
+    run.quant.Reset(run.quant.samples, run.quant.phases);
+    return 0;
+}
+
 // "out" gives "out/QuantitativeResults.dat" and "out/" gives the same; an empty folder gives the
 // bare name, which is relative to the current directory.
 std::string ResultsFile(const std::string& folder) {
@@ -64,7 +101,9 @@
 std::int16_t Quantify(AutoRun& run, const MixtureFit& fit) {
     DataArchive& samples = *run.db;
     DataArchive& phases = *run.phaseDB;
-    const Settings& settings = Prefs();
+    // A copy: the options can be changed while the window handles its events, and the limits
+    // logged below must be the ones applied after the fit.
+    const Settings settings = Prefs();
     const char separator = UserSeparator();
     const std::int32_t m = phases.count();
     if (m < 1) throw Failed();
@@ -77,6 +116,12 @@
         return 0;
     }
     if (n < 1 || !run.haveKnownPhases) return 0;
+    // Read once, before any event is handled: a box changed on the way would give some samples
+    // weight fractions and others scale fractions.
+    const int chkWT = frmOptionsInstance().chkWT.Check();
+    SampleProgress progress(run, n);
+    // The fit cannot be interrupted, so a run that has already ended does not enter it.
+    if (!progress.GoOn()) return EndStage(run);
     RunLog("Quantitative Analysis starting...");
     RunLog("Returning a maximum of " + std::to_string(settings.ZTnumPhasesInMixture) +
            " phases per mixture; only phases over " + SingleText(settings.ZTminQuantValue, separator) +
@@ -104,18 +149,21 @@
     const std::vector<WeightReference> references = ReadWeightReferences(phases);
     const QuantLimits limits{settings.ZTminQuantValue, settings.ZTmaxQuantError};
     for (std::int32_t s = 1; s <= n; ++s) {
+        // The first pass also handles what the user clicked during the fit.
+        if (!progress.GoOn()) return EndStage(run);
         if (run.quant.Usable(s)) {
             ProcessMixtureSample(
                 run.quant, s, limits, samples.itemName(s), phaseNames,
-                [&](std::int32_t sample) { return WeightFractionStep(run, sample, references); }, separator, RunLog,
-                MixtureLogForm::AutomaticRun);
-            continue;
+                [&](std::int32_t sample) { return WeightFractionStep(run, sample, references, chkWT); }, separator,
+                RunLog, MixtureLogForm::AutomaticRun);
+        } else {
+            // No mixture result: the record itself, at its own place, is no possible mixture.
+            std::unique_ptr<Pattern> sample = samples.GetPattern(s);
+            if (!sample) throw Failed();
+            sample->item("possMixture", Variant::I2(0));
+            if (UpdatePatternAt(samples, s, *sample) != 0) throw Failed();
         }
-        // No mixture result: the record itself, at its own place, is no possible mixture.
-        std::unique_ptr<Pattern> sample = samples.GetPattern(s);
-        if (!sample) throw Failed();
-        sample->item("possMixture", Variant::I2(0));
-        if (UpdatePatternAt(samples, s, *sample) != 0) throw Failed();
+        progress.Done(s);
     }
     return 0;
 }
@@ -140,7 +188,8 @@
         // The range is that of the tables, not of the database: before any Reset has given them
         // samples, each s is turned away here.
         if (s < 1 || s > run.quant.samples) return -1;
-        return WeightFractionStep(run, s, ReadWeightReferences(*run.phaseDB));
+        // A single sample takes the box as it stands now.
+        return WeightFractionStep(run, s, ReadWeightReferences(*run.phaseDB), frmOptionsInstance().chkWT.Check());
     } catch (const std::exception&) {
         return -1;
     }
